The survey cache test applies a long list of changes, but the keeping view never holds a picture of the scale it is asked for next. Scales 1 and 3 follow each other on the same view, so the first entry after a change is drawn afresh because the scale differs. A cache that overlooked changed ground or fog would still pass. Each change should be met by a kept picture of the same scale and filter setting, at both the smallest and the largest scale. Switching only the filter should be covered too. The existing checks must stay.

The loop over `changes` applies one change, calls `Enter` at shift 1 and then calls it at shift 3 with the opposite filter. Both calls go through the same `kept` view. `MapView` has one `surveyKey_` and one `surveyPicture_`, so the entry at shift 3 replaces whatever the entry at shift 1 left there. When the next change is applied, the kept picture therefore has a different scale from the one the first `Enter` asks for.

That defeats the comment in `Enter`, which says that a kept picture that missed the latest change would differ from the fresh one. The shift is part of the survey request, so a request with another shift is enough to force a new drawing, whether or not the cache noticed the change. The second drawing into `again` does reuse the picture, but nothing changes between those two drawings. The loop thus proves reuse without a change and drawing after a change of scale, but not that the change itself makes the kept picture stale.

The "ground changes" step shows this. `filtered` starts as true and flips after each change, so it is false at this step, the eighth in the list. The step before it ends with `Enter(3, false, ...)`, and this one begins with `Enter(1, false, ...)`. The view holds shift 3 and is asked for shift 1, so it draws afresh even if the comparison of ground words were broken. With the new order, `kept` draws shift 1 unfiltered before the ground changes and is asked for the same picture afterwards. A stale picture is then returned into `a` and fails against `b` wherever the ground change shows.

The smallest remedy would be to draw once at shift 1 before each change. That covers only one scale: with a single view, the entry at shift 1 discards anything held for shift 3. Applying each change twice is no way out, because the changes add up: a second scroll or a second removal is a different scene. A second keeping view solves this directly. `kept` serves shift 1, `keptWide` serves shift 3, and both hold their picture while the change is applied once.

The picture held before the change has to match the later request in its filter as well. `filtered` alternates between steps, so the picture left over from the previous step would have the wrong filter even with one view per scale. For this reason a small helper, `Hold`, draws with the current step's filter just before `apply`. It shares the origin calculation with `Enter` through `SurveyOrigin`, so the two cannot drift apart. `Enter` takes the view to test as a parameter, and its three checks keep their conditions.

The scroll step needs some care. `SurveyOrigin` reads the scroll of `kept`, so the origin held before the step is the old one and the origin asked for afterwards is the new one. If `ScrollX()` is 500 and the scroll is not clamped, the x origin at shift 1 goes from 340 to 347, and at shift 3 from -620 to -613. This step thus becomes a change of origin alone at each scale, which the present order never isolates. I scroll `keptWide` along with the others so that all three views stay in the same state, although the survey should depend only on the origin it is given.

The filter is the other part of a request that the present loop never changes on its own, since consecutive entries always differ in shift. The first step already tries shift 2 once with `filtered` true. A further entry at shift 2 with the filter off, on the same view and the same scene, must match the fresh unfiltered picture. A cache that ignored the filter would return the filtered one.

I do not assert that each change raises `SurveyCompositions()`, because some changes may leave the visible picture as it was, and whether the view draws again then is its own affair. Comparing with the uncached view is the right check. The new view also has to be released with the other two before `ResetGame`, because the views refer to the world. The cost is two more survey drawings per change, which seems acceptable for a test whose purpose is to catch stale pictures.

@@ -20,28 +20,40 @@
 
 class SurveyCacheTest : public MapScene {
 protected:
-    // Both views enter the survey at the scale, then the keeping one again with nothing
-    // changed: every kept picture must equal the fresh one, the second entry must reuse it.
-    void Enter(u32 shift, bool filtered, const char* what) {
-        // Zooming out round the middle (160, 103) of the 320 x 206 picture keeps the same map
-        // point there. At shift 1 the origin moves by -160 and -103, at shift 3 by -1120 and -721.
+    // Zooming out round the middle (160, 103) of the 320 x 206 picture keeps the same map
+    // point there. At shift 1 the origin moves by -160 and -103, at shift 3 by -1120 and -721.
+    Point SurveyOrigin(u32 shift) const {
         const i32 scale = 1 << shift;
-        const Point origin(kept->ScrollX() - 160 * scale + 160, kept->ScrollY() - 103 * scale + 103);
+        return Point(kept->ScrollX() - 160 * scale + 160, kept->ScrollY() - 103 * scale + 103);
+    }
+
+    // Leaves a picture of the scale and filter in the keeping view, so that a change made before
+    // the next entry meets it there.
+    void Hold(MapView& view, u32 shift, bool filtered) {
+        Image16 picture(Size(320, 206));
+        view.DrawSurveyReduced(picture, SurveyOrigin(shift), shift, filtered);
+    }
+
+    // The keeping view and the fresh one enter the survey at the scale, then the keeping one again
+    // with nothing changed: every kept picture must equal the fresh one, the second entry must
+    // reuse it.
+    void Enter(MapView& view, u32 shift, bool filtered, const char* what) {
+        const Point origin = SurveyOrigin(shift);
         Image16 a(Size(320, 206)), b(Size(320, 206)), again(Size(320, 206));
-        kept->DrawSurveyReduced(a, origin, shift, filtered);
+        view.DrawSurveyReduced(a, origin, shift, filtered);
         fresh->DrawSurveyReduced(b, origin, shift, filtered);
         // A kept picture that missed the latest change would differ here. A failed ASSERT leaves
         // only this helper, and the calling test goes on.
         ASSERT_TRUE(SameImage(a, b)) << what << " at scale " << shift << (filtered ? " filtered" : "");
         // The count must stand still over the second entry. The picture is compared as well, since
         // reuse alone does not prove it is the right one.
-        const u32 drawn = kept->SurveyCompositions();
-        kept->DrawSurveyReduced(again, origin, shift, filtered);
-        EXPECT_EQ(kept->SurveyCompositions(), drawn) << what << " at scale " << shift;
+        const u32 drawn = view.SurveyCompositions();
+        view.DrawSurveyReduced(again, origin, shift, filtered);
+        EXPECT_EQ(view.SurveyCompositions(), drawn) << what << " at scale " << shift;
         ASSERT_TRUE(SameImage(again, b)) << what << " again at scale " << shift;
     }
 
-    std::unique_ptr<MapView> kept, fresh;
+    std::unique_ptr<MapView> kept, keptWide, fresh;
 };
 
 // Each map size a case of its own.
@@ -55,7 +67,8 @@
     fresh.reset(new MapView(kView, &owner, world(), db()));
     // With caching off, this view supplies the reference pictures.
     fresh->SetSurveyCaching(false);
-    for (MapView* view : {kept.get(), fresh.get()}) view->CenterOn(Point(m, m));
+    keptWide.reset(new MapView(kView, &owner, world(), db()));
+    for (MapView* view : {kept.get(), keptWide.get(), fresh.get()}) view->CenterOn(Point(m, m));
 
     // The changes add up and run in the order listed, so a walk starts before it stops and the
     // local player returns after having been taken away. The ground change flips the lowest bit of
@@ -80,25 +93,34 @@
          [&] {
              // Seven is a multiple of neither 2 nor 8, so the scroll is no whole number of picture
              // pixels at either scale.
-             for (MapView* view : {kept.get(), fresh.get()}) view->SetScrollX(view->ScrollX() + 7);
+             for (MapView* view : {kept.get(), keptWide.get(), fresh.get()}) view->SetScrollX(view->ScrollX() + 7);
          }},
         {"another player looks", [&] { world().SetLocalPlayer(rival); }},
         {"no player looks", [&] { world().SetLocalPlayer(nullptr); }},
         {"the player looks again", [&] { world().SetLocalPlayer(local); }},
     };
-    // The smallest and the largest scale after every change, filtered or not by turns.
+    // The smallest and the largest scale after every change, filtered or not by turns. A view
+    // keeps one picture only, so each of the two scales has a keeping view of its own, and every
+    // change meets a picture of the scale and filter that are asked for after it.
     bool filtered = true;
     for (const Change& change : changes) {
+        Hold(*kept, 1, filtered);
+        Hold(*keptWide, 3, !filtered);
         change.apply();
-        Enter(1, filtered, change.what);
-        Enter(3, !filtered, change.what);
-        // The middle scale is tried once, on the untouched scene.
-        if (&change == &changes[0]) Enter(2, filtered, change.what);
+        Enter(*kept, 1, filtered, change.what);
+        Enter(*keptWide, 3, !filtered, change.what);
+        // The middle scale is tried on the untouched scene, then with nothing but the filter
+        // switched.
+        if (&change == &changes[0]) {
+            Enter(*kept, 2, filtered, change.what);
+            Enter(*kept, 2, !filtered, "the filter switches");
+        }
         filtered = !filtered;
     }
     // Views go first, then the game with its mine, and last the template that the mine was built
     // from.
     kept.reset();
+    keptWide.reset();
     fresh.reset();
     ResetGame();
     mineTemplate.reset();
